The runner tests refuse control settings just outside their limits, such as a 9s heartbeat interval against a 10s minimum, but do not show that the limits themselves are allowed. A check that became too strict by one step would lock out valid configurations unnoticed. Cover the shortest allowed intervals and request time-out, and both ends of the claim limit, including the limit sent in the claim request.

The numeric cases in `Construction` approach each limit from the wrong side: 9s against 10s, 4s against 5s, 999ms against 1s and 11 against 10. They prove that a value just outside is refused, but they say nothing about the limit itself. If the heartbeat check changed from "less than 10s" to "10s or less", 9s would still be refused and these cases would still pass, while an operator with a 10s interval would lose the runner. The claim limit has the same gap at 10, because a check that refuses 10 also refuses 11.

I want the accepted side in tests of its own. `Construction` ends by expecting that the fake control plane has received no request, and that check should stay as strong as it is. An accepted section produces a real runner, and I want to start it, because a heartbeat arriving shows that the section is usable and not merely that construction returned something. The comment above the refused cases should point to the new tests, so that a reader finds both sides of each limit.

For the durations, each case moves one field onto its minimum: 10s for `heartbeat_interval`, 5s for `command_interval` and 1s for `request_timeout`. A failure then points at one check. `Make` sets the real cadence separately and defaults to one hour, so each runner sends its first heartbeat and then stays quiet. The request count therefore grows by one per case, and waiting for the next count is enough. The 1s time-out should not make this fragile: the fake counts a request when it arrives, whether or not the runner reads the answer in time.

The claim limit deserves a check on the wire as well. The existing neighbour covers zero, which passes construction and is raised to 1 in the request body. That leaves open whether a configured 1 or 10 goes out as written. With `claim_limit` at 10, the claim body should be `{"limit":10}`, and at 1 it should be `{"limit":1}`. Today a runner that lowered 10 to 9 would get past both the refusal of 11 and the zero case; with the new test the body comparison fails. Each round queues one heartbeat answer that announces a command, so each runner makes one claim, and the last recorded claim belongs to the limit under test.

The runner's own code does not need to change. The limits are described as inclusive, and 11 is the first claim limit said to be refused, so I expect these values to pass as the program stands. Replacing `runner_` in a loop is safe because its destructor joins both threads, and by then the old runner has already sent the request that the round waits for. Both tests wait on request counts instead of fixed delays, so a slow machine only makes them slower.

@@ -148,8 +148,9 @@
     std::string error;
   };
   // The numeric cases sit just outside their limits: 9s against 10s, 4s against 5s, 999ms against
-  // 1s and 11 against 10. A blank URL and one made of slashes are both empty in effect but give
-  // different messages.
+  // 1s and 11 against 10. The limits themselves must pass, which ShortestDurationsAreAccepted and
+  // ClaimLimitEndsAreSentAsConfigured check. A blank URL and one made of slashes are both empty in
+  // effect but give different messages.
   const Case cases[] = {
       {[](auto& c) { c.base_url = "  "; }, "control.base_url 비어있음"},
       {[](auto& c) { c.base_url = "//"; }, "baseURL 비어있음"},
@@ -169,6 +170,26 @@
   }
   // No request was ever sent.
   EXPECT_TRUE(fake_->Requests().empty());
+}
+
+// The minimum durations are inclusive. Each case moves one field onto its limit, and the heartbeat
+// shows that the accepted section gives a runner that works.
+TEST_F(RunnerTest, ShortestDurationsAreAccepted) {
+  const std::function<void(config::ControlConfig&)> cases[] = {
+      [](auto& c) { c.heartbeat_interval = 10s; },
+      [](auto& c) { c.command_interval = 5s; },
+      [](auto& c) { c.request_timeout = 1s; },
+  };
+  // With Make's one-hour cadence each runner sends just its first heartbeat.
+  size_t heartbeats = 0;
+  for (const auto& change : cases) {
+    auto s = Section(fake_->BaseURL());
+    change(s);
+    runner_ = Make(s);
+    ASSERT_TRUE(runner_);
+    runner_->Start(ctx_);
+    ASSERT_TRUE(fake_->WaitForCount(Op::kHeartbeat, ++heartbeats, 30s));
+  }
 }
 
 // The base URL gets extra trailing slashes and the channel is blank, to show how both are
@@ -347,6 +368,22 @@
   }
 }
 
+// Both ends of the allowed range pass construction and reach the request body as configured.
+TEST_F(RunnerTest, ClaimLimitEndsAreSentAsConfigured) {
+  size_t claims = 0;
+  for (int limit : {1, 10}) {
+    SCOPED_TRACE(limit);
+    fake_->PushAnswer(Op::kHeartbeat, fakecontrol::JSON(200, R"({"pending_commands":1})"));
+    auto s = Section(fake_->BaseURL());
+    s.claim_limit = limit;
+    runner_ = Make(s);
+    ASSERT_TRUE(runner_);
+    runner_->Start(ctx_);
+    ASSERT_TRUE(fake_->WaitForCount(Op::kClaim, ++claims, 30s));
+    EXPECT_EQ(fake_->RequestsFor(Op::kClaim).back().body, R"({"limit":)" + std::to_string(limit) + "}");
+  }
+}
+
 // Zero gets through construction, unlike 11, and is raised to 1 in the request body, so the runner
 // does not ask for zero commands.
 TEST_F(RunnerTest, ClaimLimitZeroAsksForOne) {
